On Linux, an item with a long but valid name cannot go into the stand-in Trash: its restore note is named after it with ".trashinfo" behind, and that name can exceed the 255 bytes a file name may have. A suffix for a taken name overflows in the same way on both systems. Such items should go into the Trash under a shortened name that keeps a usual extension and cuts no UTF-8 character in half. The restore note must still give the full original path. On macOS, a name that is not taken stays unshortened.

The Trash builds two kinds of names from the name of an item. One is the name in the contents folder, which `candidate` makes; the other, on Linux, is the name of the restore note, which `noteOf` makes by putting ".trashinfo" behind the first. Neither looks at the length of the result. A name that is legal where the item lies can therefore become illegal on its way into the Trash.

The numbers are simple. The usual limit for one name is 255 bytes on Linux, and ".trashinfo" takes 10 of them, so an item whose name has more than 245 bytes has a note that cannot be created. `moveWithNote` writes the note before the move and moves nothing when that fails, so the item stays where it was. The loop in `moveIntoTrash` also stops on a failure that no taken name caused, so later attempts probably never come, and they would only make the name longer anyway.

Take a file on Linux whose stem is 246 times the letter a, with the extension ".txt". Its name has 250 bytes and is legal. The present `candidate` returns it unchanged on the first attempt, and the note would need a name of 260 bytes. With the new lines there are 245 bytes of room, the extension takes 4 of them, and the stem is cut to 241 bytes. The item gets a name of 245 bytes and its note one of exactly 255.

Suffixes have the same problem. If the name in that example is taken on macOS, the second attempt puts " 10.23.45" between stem and extension, which is 9 bytes more and gives 259. The new lines subtract the suffix from the 255 bytes first, so the stem shrinks to 242 bytes and the whole name is 255 bytes long. On Linux the second attempt leaves 239 bytes of the stem, followed by ".2" and ".txt", which is again 245 in all. The suffix has to be known before the stem is cut, so I separate it from the rest of `candidate` and give it a function of its own.

I cut the stem rather than the end of the finished name, because the end holds exactly what must survive: the suffix that makes the name different, and the extension that tells what kind of file it is. Cutting the finished name could remove the number, and then every attempt would produce the same candidate.

An extension is not always a real one, though. `path.extension()` returns everything from the last dot, and in a name that is a long sentence with a dot near its beginning that can be 200 bytes or more. Keeping such an extension whole could leave no room for the stem, and the unsigned subtraction would wrap around. I therefore keep an extension whole up to 32 bytes with its dot. When a longer one meets a name that does not fit, the name is cut as one piece and the suffix goes to its end. When the name does fit, even a long extension stays where it is, and the result is the same as today.

The cut must also respect UTF-8. A stem of 83 Chinese characters at 3 bytes each has 249 bytes, and with ".txt" the name has 253. The limit for the stem on Linux is 241 bytes, which falls inside the 81st character. `shortened` steps back to byte 240, so 80 whole characters remain, the name has 244 bytes and the note 254. File names on Linux may hold any bytes, however, so the step back is limited to 3, the most continuation bytes that a UTF-8 character has. If it finds no first byte there, the text is not UTF-8 and is cut at the limit itself.

macOS needs one exception. Its file system probably counts characters and not bytes, so a name in Chinese may well have more than 255 bytes there and be valid. On the first attempt no suffix is added and no note is written, so `candidate` returns the name untouched, as it does now. From the second attempt on I count bytes there, too. This shortens a few names that macOS itself would have accepted with their suffix, which a caller could notice, but a name of 255 bytes fits whichever way the system counts. Counting characters would need a second rule for the length, and it would still fail for a Mac-shaped stand-in whose files lie on a Linux host.

I also considered trying the full name first and shortening it only after a failure. The failure arrives as an `Outcome` that holds the system's reason as text for the user, so recognising this case would mean comparing messages that may be translated. Working out the length beforehand is deterministic, and it leaves every other failure to be reported as it is.

Two different long names can now be shortened to the same candidate, for example two stems that differ only in their last bytes. The second item then meets a taken name, which the loop already handles by trying the next attempt. That attempt starts from the original path again, not from the shortened name, and reserves room for its own suffix, so the length stays within the limit however many digits the number has.

Shortening loses nothing that a restore needs. The text of the note is built from `path` and not from the candidate, so `Path=` still holds the full original name, percent-encoded. Only the names of the two files change. For a short name on Linux, stem, empty suffix and extension joined give the file name back, so "a.txt" still becomes "a.txt", then "a.2.txt".

A test should move the 250-byte name on Linux and check that the item arrives with its extension, that the note's name has 255 bytes and that the note holds the whole path. A second item with the same first 241 bytes should get ".2". The Chinese stem should come out as whole characters, and an extension of more than 32 bytes should be covered as well. For macOS, the test should move a 250-byte name twice and expect the first unchanged and the second with its time suffix in at most 255 bytes.

@@ -3,6 +3,8 @@
  * Linux the `info` folder beside it. It then tries one candidate name after another, each time
  * calling `moveWithNote`. On Linux `moveWithNote` first writes a `.trashinfo` note and removes it
  * again if the move fails. Every file operation goes through `hostPlatform()`.
+ * A name that would be too long, with its suffix or as the name of its note, is shortened; the note
+ * still tells the full path.
  */
 #include "StandInTrash.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
@@ -17,6 +20,16 @@
 
 namespace vellmoor::test {
 namespace {
+
+// The most bytes that one name may have. A system that counts characters instead takes such a name, too.
+constexpr std::size_t longestName = 255;
+
+// An extension, with its dot, is kept whole up to this many bytes. A longer one is rather the rest of a
+// sentence that has a dot in it.
+constexpr std::size_t longestExtension = 32;
+
+// What the name of a note has behind the name of its item.
+constexpr std::string_view noteEnding = ".trashinfo";
 
 // Formats the current local time with a `put_time` pattern such as "%H.%M.%S".
 std::string localTime(const char* pattern) {
@@ -46,25 +59,60 @@
     return out;
 }
 
-// "name", then "name 10.23.45.ext" and "name 10.23.45 2.ext" (macOS) or "name.2.ext" (Linux).
-std::string candidate(System system, const Path& path, int attempt) {
-    const std::string stem = path.stem().string();
-    const std::string extension = path.extension().string();
+// Whether `character` is a byte inside a UTF-8 character and not its first one.
+bool continuesCharacter(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+}
+
+// The beginning of `text`, at most `limit` bytes, without a part of a UTF-8 character at its end.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A character has at most three bytes behind its first one. More of them in a row are no UTF-8;
+    // such a text is cut at the limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, continuesCharacter(text[end]) ? limit : end);
+}
+
+// What an attempt puts between the stem and the extension; nothing on the first one.
+std::string suffixOf(System system, int attempt) {
     if (attempt == 1) {
-        return path.filename().string();
+        return "";
     }
     // Linux numbers from the second attempt on: "a.txt" becomes "a.2.txt", then "a.3.txt".
     if (system == System::Linux) {
-        return stem + "." + std::to_string(attempt) + extension;
+        return "." + std::to_string(attempt);
     }
     // On macOS the second attempt has only the time, and the third is the first to get a number:
     // attempt 3 gives "a 10.23.45 2.txt".
     const std::string again = attempt == 2 ? "" : " " + std::to_string(attempt - 1);
-    return stem + " " + localTime("%H.%M.%S") + again + extension;
+    return " " + localTime("%H.%M.%S") + again;
+}
+
+// "name", then "name 10.23.45.ext" and "name 10.23.45 2.ext" (macOS) or "name.2.ext" (Linux). When that
+// is too long, the stem loses its end.
+std::string candidate(System system, const Path& path, int attempt) {
+    const std::string whole = path.filename().string();
+    // Without suffix and note the name is as long as it was, which may be more bytes than `longestName`.
+    if (system == System::Mac && attempt == 1) {
+        return whole;
+    }
+    const std::string suffix = suffixOf(system, attempt);
+    const std::size_t reserved = suffix.size() + (system == System::Linux ? noteEnding.size() : 0);
+    const std::size_t room = longestName - reserved;
+    const std::string extension = path.extension().string();
+    if (whole.size() > room && extension.size() > longestExtension) {
+        return shortened(whole, room) + suffix;
+    }
+    return shortened(path.stem().string(), room - extension.size()) + suffix + extension;
 }
 
 Path noteOf(const TrashFolder& trash, const std::string& name) {
-    return trash.folder / "info" / (name + ".trashinfo");
+    return trash.folder / "info" / (name + std::string(noteEnding));
 }
 
 // On Linux a name also counts as taken when its note exists, even if no item in the contents has
@@ -79,6 +127,7 @@
         return hostPlatform().moveItem(path, trash.contents / name);
     }
     const Path note = noteOf(trash, name);
+    // The note tells the original path, so that a shortened name is whole again when the item is restored.
     const std::string text = "[Trash Info]\nPath=" + percentEncoded(path.string()) +
                              "\nDeletionDate=" + localTime("%Y-%m-%dT%H:%M:%S") + "\n";
     // The note is written before the move; if it cannot be written, nothing is moved.
@@ -102,6 +151,8 @@
         }
     }
     for (int attempt = 1;; ++attempt) {
+        // Long names with the same beginning may be shortened to the same one. It is taken then, and the
+        // next attempt shortens the original name anew, with room for its suffix.
         const std::string name = candidate(system, path, attempt);
         const Outcome moved = moveWithNote(system, path, trash, name);
         // Stops on success, on a failure not caused by a taken name, or after 1000 attempts, and
